The namespace tests show that a session given an extra authority file trusts both the system's server and the extra one. They do not show that such a session still refuses anyone: the only refusal checked is that of a plain session. They also use only an extra file with a single certificate. Please have the HTTP and the web socket test check that an extra file brings in just the authorities it holds, and that a file with two certificates makes both count beside the system's. Existing checks should stay as they are.

Both tests work from `Servers`, which sets up two authorities and one TLS server for each. The checks then form a small table: a plain session trusts `ofSystem` and refuses `ofExtra`, and a session with the extra file trusts both. The comment above the HTTP test explains the refusal: a pass must not come from a session that trusts everything. That argument holds for the plain session only.

For the session with the extra file, every check expects success. Suppose that naming an extra file made the session accept any certificate at all. `trusts(withExtra, servers.ofSystem)` would give true, `trusts(withExtra, servers.ofExtra)` would give true, and the plain session would still refuse `ofExtra`. All four HTTP checks would pass, and so would the four web socket checks, which have the same shape. What is missing is a server that the extra file does not cover.

So I want a third authority, `other`, with its own server `ofOther`. A plain session must refuse it, and so must a session with the file of `extra`. Under the imagined fault, `trusts(withExtra, servers.ofOther)` gives true and the new `EXPECT_FALSE` fails, which is the signal that the present checks cannot give.

A refusal alone is weak evidence, though, because a server that is broken or was given a bad identity is refused as well. For `ofExtra` this is already settled, since the session with the extra file reaches it. `ofOther` needs the same counterpart: some session has to trust it. I could name `other`'s own certificate file in a further session, but a file that holds the certificates of both `extra` and `other` proves the same and covers a second gap. An extra file is PEM, which may hold several certificates, and today each test passes a file with exactly one.

With that combined file, the session must trust `ofSystem`, `ofExtra` and `ofOther`. If only the first certificate of a file counted, today's checks would not notice, because the first is the only one. With the combined file, `extra` comes first and `other` second, so `trusts` would give true for `ofExtra` and false for `ofOther`, and the last check would fail. I keep the check of `ofSystem` there too, because the system's authorities have to survive a longer file just as they survive a short one.

The file is best made by `Servers`, since it owns the authorities. A member function `fileOfBoth` copies the two certificate files one after the other into a temporary folder that `Servers` also owns, so the file lasts as long as the servers do. It must not go into `systemFolder`: that folder gets rehashed and stands for the system's authorities, and a file with the extra certificates in it would blur the distinction that the tests are about. The function expects both opens to succeed and each write to put down some bytes, so that a failed setup shows up as such and not only as a puzzling refusal later on. Opening with `WriteOnly` truncates, so a repeated call gives the same content.

I extend the two existing tests instead of adding new disabled ones. The names `HttpTrustsBoth` and `SocketTrustsBoth` are the strings by which `SystemAuthoritiesTest` picks what to run in a namespace, and `runInNamespace` expects exactly one passed test per run. Extra tests would need a namespace run each and would repeat the setup of authorities and servers for a few more lines of the same table. The cost of extending is one more authority, one more server and a few more handshakes on loopback per run, which should fit easily within the 60 seconds that a run is given.

No expectation that exists now changes its result, because `other` is never put among the system's authorities and its server listens separately. The new checks follow from what `TrustedAuthorities` promises, namely the system's certificates and those of one more file, so I expect the program to meet them as it stands. Two comments need to follow: the one at the head, which should say that the extra file brings in nobody beyond what it holds, and the one on `Servers`, which speaks of two servers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An extra authority is trusted beside the system's, not instead of them. The system's are replaced by one of
-// the test's own, in a mount namespace.
+// An extra authority is trusted beside the system's, not instead of them, and the extra file brings in nobody
+// but those it holds. The system's are replaced by one of the test's own, in a mount namespace.
 #include "tests/platform/net/HttpHarness.h"
 #include "tests/platform/net/NamespaceRun.h"
 #include "tests/platform/net/SocketHarness.h"
@@ -16,22 +16,40 @@
 // bind-mounted over this path, so only the authority added below is in it.
 constexpr const char* systemFolder = "/etc/ssl/certs";
 
-/// Two servers, one vouched for by the system, the other by the extra file.
+/// Three servers: one vouched for by the system, one by the extra file, and one by another authority, which
+/// counts only where a file holds it too.
 struct Servers {
     TestAuthority system;
     TestAuthority extra;
+    TestAuthority other;
     LoopbackServer ofSystem;
     LoopbackServer ofExtra;
+    LoopbackServer ofOther;
+    QTemporaryDir files;
 
     explicit Servers(const LoopbackServer::Handler& handler)
         : ofSystem(handler, system.identityFor(u"IP:127.0.0.1"_qs))
-        , ofExtra(handler, extra.identityFor(u"IP:127.0.0.1"_qs)) {
+        , ofExtra(handler, extra.identityFor(u"IP:127.0.0.1"_qs))
+        , ofOther(handler, other.identityFor(u"IP:127.0.0.1"_qs)) {
         // Copies the system-side authority into the mounted folder, then rehashes. Each parameter
         // of SystemAuthoritiesTest names one of the disabled tests below, which use this.
         const auto folder = QString::fromLatin1(systemFolder);
         EXPECT_TRUE(QFile::copy(system.certificateFile(), folder + u"/own.pem"_qs));
         // openssl rehash makes the hash-named links that lookup in a certificate folder goes by.
         EXPECT_EQ(runProgram(u"openssl"_qs, {u"rehash"_qs, folder}), 0);
+    }
+
+    /// Writes one file with the certificates of `extra` and `other`, in this order; its name.
+    [[nodiscard]] QString fileOfBoth() const {
+        const auto name = files.filePath(u"both.pem"_qs);
+        QFile both(name);
+        EXPECT_TRUE(both.open(QIODevice::WriteOnly));
+        for (const auto* authority : {&extra, &other}) {
+            QFile one(authority->certificateFile());
+            EXPECT_TRUE(one.open(QIODevice::ReadOnly));
+            EXPECT_GT(both.write(one.readAll()), 0);
+        }
+        return name;
     }
 };
 
@@ -45,9 +63,17 @@
     CurlHttpSession plain;
     EXPECT_TRUE(trusts(plain, servers.ofSystem));
     EXPECT_FALSE(trusts(plain, servers.ofExtra));
+    EXPECT_FALSE(trusts(plain, servers.ofOther));
     CurlHttpSession withExtra(servers.extra.certificateFile());
     EXPECT_TRUE(trusts(withExtra, servers.ofSystem));
     EXPECT_TRUE(trusts(withExtra, servers.ofExtra));
+    EXPECT_FALSE(trusts(withExtra, servers.ofOther));
+    // Every certificate of the file counts. This also shows that the other server was refused above for its
+    // authority alone.
+    CurlHttpSession withBoth(servers.fileOfBoth());
+    EXPECT_TRUE(trusts(withBoth, servers.ofSystem));
+    EXPECT_TRUE(trusts(withBoth, servers.ofExtra));
+    EXPECT_TRUE(trusts(withBoth, servers.ofOther));
 }
 
 TEST(NamespaceTest, DISABLED_SocketTrustsBoth) {
@@ -66,8 +92,15 @@
     };
     EXPECT_TRUE(trusts(std::nullopt, servers.ofSystem));
     EXPECT_FALSE(trusts(std::nullopt, servers.ofExtra));
+    EXPECT_FALSE(trusts(std::nullopt, servers.ofOther));
     EXPECT_TRUE(trusts(servers.extra.certificateFile(), servers.ofSystem));
     EXPECT_TRUE(trusts(servers.extra.certificateFile(), servers.ofExtra));
+    EXPECT_FALSE(trusts(servers.extra.certificateFile(), servers.ofOther));
+    // As over HTTP, every certificate of the file counts.
+    const auto both = servers.fileOfBoth();
+    EXPECT_TRUE(trusts(both, servers.ofSystem));
+    EXPECT_TRUE(trusts(both, servers.ofExtra));
+    EXPECT_TRUE(trusts(both, servers.ofOther));
 }
 
 class SystemAuthoritiesTest : public testing::TestWithParam<const char*> {};
